A header row in a fleet's site list is recognised only on line 1 of the file, so one that follows a comment or blank line is treated as a site. Accept it there too. A first row for a site actually named "site", with a valid port, must not be silently dropped as a header.

`ParseSites` skips blank lines and lines starting with `#`, but its header test requires `i == 0`, and `i` counts every line of the file, including the skipped ones. A comment or blank line above the header therefore prevents the match, and the header continues through the loop as if it were a site. It probably then fails the port check, because the word "port" names no port, and the user gets a confusing message about a row that is perfectly sensible. The `sites.isEmpty()` test beside it is redundant on line 1, which suggests that the first real row was what mattered.

Simply dropping `i == 0` would create a new problem. The present test looks only at the first field, so a first row `site,COM3` on line 1 is already skipped without a word, and relaxing the position alone would extend that loss to rows below a comment, which are kept today. I therefore also look at the second field: the row is a header only if `ParsePortArgument` rejects that field. Requiring the literal word "port" would be stricter, but it would turn away line 1 headers with another column title, which are accepted today.

Take a file with `# North`, `site,port` and `A,COM3` on three lines. At present the second line has `i` equal to 1, so it is not skipped as a header. With the new condition `sites` is empty, no header has been seen and "port" is not a valid port, so the row is skipped and `A` is the first site. For a file whose first line is `site,COM3`, the present condition skips the row, while the new one lets it through as a site.

`sites` stays empty after a header, so it cannot rule out a second one; the `sawHeader` flag does that, and a repeated header is still treated as a site row. `ParsePortArgument` writes its reason without a null check, so it needs a string even though the reason is not used here. One ambiguity remains: a first row named "site" with a mistyped port still counts as a header, as it does on line 1 today. Tests should cover a header below a comment, a header below a blank line, a repeated header, and a site named "site" both on line 1 and below a comment. The comment above the function describes the line 1 rule, so it has to change too.

@@ -486,13 +486,15 @@
 }
 
 // Reads site,port[,cdf[,setup]] rows split at every comma, so no field may contain one. Blank
-// lines and '#' lines are skipped, a header is recognised only on the file's first line, and the
+// lines and '#' lines are skipped. The first row that remains is taken as a header when it starts
+// with "site" and its second field is no valid port. A header is skipped at most once, and the
 // first bad row ends the parse. Ports are checked but kept as written; a relative file name is
 // resolved against baseDir, and an empty one stays empty.
 std::optional<QList<Site>> ParseSites(const QByteArray &text, const QString &file, const QString &baseDir,
                                       QString *error)
 {
     QList<Site> sites;
+    bool sawHeader = false;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
@@ -501,8 +503,15 @@
         QStringList f = line.split(QLatin1Char(','));
         for (QString &field : f)
             field = field.trimmed();
-        if (sites.isEmpty() && i == 0 && f.value(0).compare(QLatin1String("site"), Qt::CaseInsensitive) == 0)
-            continue; // the header row
+        // A site may itself be named "site"; its row gives a port, which a header does not. The
+        // reason the port is refused is of no interest here.
+        QString unusedReason;
+        if (sites.isEmpty() && !sawHeader &&
+            f.value(0).compare(QLatin1String("site"), Qt::CaseInsensitive) == 0 &&
+            !ParsePortArgument(f.value(1), &unusedReason)) {
+            sawHeader = true;
+            continue;
+        }
         const auto fail = [&](const QString &what) {
             *error = QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(what);
             return std::nullopt;
